Some failures reach the user as an HRESULT, Windows' 32-bit error form, for example 0x80070005 for "access denied". Unless an earlier table holds such a value, we describe it as a middleware status, which points at the wrong component and hides the reason. Please explain HRESULTs that carry a system error by that error, with its decimal number, and give the common general ones (not implemented, unspecified failure, unexpected state, invalid handle, out of memory, invalid argument) their public E_ names. Codes that the library, the system values or a passed software key already explain must keep their present text.

DescribeResult tries its tables in order and ends with a split by magnitude. A code below 0x10000 that no table holds is called a system error, and a larger one is called a middleware status. That split assumes an operating-system error always arrives as a small bare number, and this assumption is where the wrong answers come from.

Windows also reports system errors as HRESULTs. For those, the upper half of the word is 0x8007 and the lower half is the ordinary error number. Such a value is far above 0x10000, so the split files it under the middleware even though the low half may be a number that kSystemRows already explains. The tool prints the name next to the hexadecimal code, and DescribeResult is also called for a slot's cspCheck, so a misleading name is probably the first thing a person reads when a provider check fails.

Take 0x80070005 with no key passed, assuming no row of the library's own table has that value. Today neither loop matches it and it is not below 0x10000, so the result is "middleware status" with the text about a status passed through unchanged. Under the new lines the low half is 5, kSystemRows supplies ERROR_ACCESS_DENIED, and the explanation is that row's sentence followed by "(system error 5 in an HRESULT)".

A second example is 0x800704C7, whose low half is 1223. No system row holds that number, so I have no symbolic name for it, and today it too is reported as a middleware status. It becomes "system error" with the text "operating-system error 1223, passed through in an HRESULT". The decimal form matters because system error numbers are usually documented in decimal, while the caller has only the hexadecimal word.

Some common HRESULTs need rows of their own. E_FAIL, E_NOTIMPL and E_UNEXPECTED do not have 0x8007 in the upper half, so there is no system error to extract from them. E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG do wrap one, but kSystemRows has no row for 6, 14 or 87. Adding those three numbers to kSystemRows would also work, but it would change what the bare codes 6, 14 and 87 say, and nothing here calls for that. A separate kHresultRows keeps the effect on HRESULTs alone. Access denied gets no row there, because the unwrapping already finds a good sentence for it.

The position in the lookup is the main design decision. The HRESULT step goes after the software key's status table, so a status that the key itself defines is still explained through StatusText, even if its value looks like an HRESULT. The library's own codes and the bare system values come earlier still, so a code they name keeps its text. This follows the rule in the opening comment that the first match wins. That comment lists the lookup order, so it has to mention the new step as well.

I keep the recognition narrow. It accepts the exact upper half 0x8007 and the six listed values, and it does not treat every code with the top bit set as an HRESULT. The middleware is free to use high values for its own statuses, and guessing a facility from an arbitrary one would replace a vague answer with a wrong one. The value 0x80070000 is also left out: its low half is zero, which is success as a system error, so "system error 0" would tell the user nothing. It still falls through to the middleware status.

The table search would now be needed four times, twice of them on kSystemRows, so I move the loop into a small FindRow template that returns a pointer to the row or null. DescribeResult then reads as a series of lookups, and its two existing loops do the same work through the helper. DescribeHresult returns a std::optional, because "not an HRESULT I know" is a normal outcome that lets the lookup go on. Both helpers stay in the unnamed namespace, so the signature of DescribeResult is untouched and its callers need no change.

The final split keeps both of its texts and its bound. Only the comment above it needs care: it speaks of codes that no table named, whereas an HRESULT such as 0x800704C7 is now explained without any table holding it. I reword it to say that nothing above explained the code.

A test should pin the unwrapping with 0x80070005 for a known error and 0x800704C7 for an unknown one, checking both the name and the decimal number. It should check one row with a different upper half, such as 0x80004005 giving E_FAIL. The boundaries deserve cases too: 0x80070000 and 0x10000 remain middleware statuses, and 0xFFFF remains a system error with its present text, as long as no earlier table holds those values. With a software key passed, a status from its own table should still come back with the key's text.

@@ -1,13 +1,16 @@
 /*
  * Turns a 32-bit result code into hexadecimal text, or into a name with a one-line explanation.
  * The lookup runs from the specific to the general: the library's own codes, a few system values,
- * the software key's status table when a key is passed, and last a split by magnitude. The first
- * match wins, so a value present in two tables is explained by the earlier one. The final split
- * has no condition left open, so a caller gets a text for every code.
+ * the software key's status table when a key is passed, the HRESULT form of Windows errors, and
+ * last a split by magnitude. The first match wins, so a value present in two tables is explained
+ * by the earlier one. An HRESULT that wraps a system error is explained by the error inside it.
+ * The final split has no condition left open, so a caller gets a text for every code.
  */
 #include "result_codes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "corvane/keyinf.h"
 #include "corvane/softkey_status.h"
@@ -59,6 +62,45 @@
     {126, "ERROR_MOD_NOT_FOUND", "the middleware module could not be loaded"},
 };
 
+// Common HRESULTs that either wrap no system error or wrap one that kSystemRows does not name.
+constexpr Row kHresultRows[] = {
+    {0x80004001u, "E_NOTIMPL", "the function called is not implemented"},
+    {0x80004005u, "E_FAIL", "a failure for which no reason was given"},
+    {0x8000FFFFu, "E_UNEXPECTED", "a component met a state it did not expect"},
+    {0x80070006u, "E_HANDLE", "a handle passed to a function is not valid"},
+    {0x8007000Eu, "E_OUTOFMEMORY", "the system could not allocate memory"},
+    {0x80070057u, "E_INVALIDARG", "an argument passed to a function is not valid"},
+};
+
+// The upper half of an HRESULT whose lower half is a system error value.
+constexpr uint32_t kWrappedSystemError = 0x80070000u;
+
+// The row for `code`, or null when the table has none.
+template <std::size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Empty when `code` is neither in kHresultRows nor a wrapped system error. A wrapped 0 would be
+// success, so it is not taken for an error.
+std::optional<ResultInfo> DescribeHresult(uint32_t code) {
+    if (const Row* row = FindRow(kHresultRows, code)) {
+        return ResultInfo{row->name, row->explanation};
+    }
+    const uint32_t error = code & 0xFFFFu;
+    if ((code & 0xFFFF0000u) != kWrappedSystemError || error == 0) return std::nullopt;
+    const std::string number = std::to_string(error);
+    if (const Row* row = FindRow(kSystemRows, error)) {
+        return ResultInfo{row->name, std::string(row->explanation) + " (system error " + number +
+                                         " in an HRESULT)"};
+    }
+    return ResultInfo{"system error",
+                      "operating-system error " + number + ", passed through in an HRESULT"};
+}
+
 }  // namespace
 
 std::string HexCode(uint32_t code) {
@@ -70,12 +112,8 @@
 }
 
 ResultInfo DescribeResult(uint32_t code, const SoftwareKey* key) {
-    for (const Row& row : kRows) {
-        if (row.code == code) return {row.name, row.explanation};
-    }
-    for (const Row& row : kSystemRows) {
-        if (row.code == code) return {row.name, row.explanation};
-    }
+    if (const Row* row = FindRow(kRows, code)) return {row->name, row->explanation};
+    if (const Row* row = FindRow(kSystemRows, code)) return {row->name, row->explanation};
     if (key != nullptr) {
 // Makes one test per entry of the status table. The entry's sw and text go unused because the
 // explanation comes from StatusText, and an entry with value 0 never matches.
@@ -84,8 +122,10 @@
         CVSK_STATUS_TABLE(CVSK_NAME_ROW)
 #undef CVSK_NAME_ROW
     }
-    // Reached by codes that no table above named: 0xFFFF still counts as a system error, 0x10000
-    // as a middleware status.
+    // Comes after the software key's table, so a status of the key is not taken for an HRESULT.
+    if (const std::optional<ResultInfo> info = DescribeHresult(code)) return *info;
+    // Reached by codes that nothing above explained: 0xFFFF still counts as a system error,
+    // 0x10000 as a middleware status.
     if (code < 0x10000u) return {"system error", "an operating-system error value passed through"};
     return {"middleware status", "a status of the key's middleware, passed through unchanged"};
 }
